The tests for trainer education and experience rows spell out the argument list of the two profile write functions by hand in many calls. Each of these spots repeats the order of organisation, trainer, new fields, old fields and mode, and most also hard-code how many blanks stand in for missing old fields: five for education, four for experience. A wrong count is easy to type and hard to notice in review. The layout should be stated in one place that these profile writes share. Each call must still send the same arguments, and no check may change.

Both profile write functions, sp_kv_insUpdDelProfileEdu and sp_kv_insUpdDelProfileExp, take their arguments in the same pattern: organisation, trainer, the new fields, the old fields, then the mode. The tests know this pattern in several places. The edu and exp lambdas each build it with a stream of appends, the six write steps build it with list additions, and so do the two seeding calls and the final refused ADD on T3.

The awkward part is the block of old fields. When a row is added or deleted there are no old values, so the call has to pass blanks, and their number depends on the function. The code writes this as QStringList(5) next to an education row and QStringList(4) next to an experience row. Nothing ties the number to the row beside it. If someone copies an education step to make an experience step and forgets the count, the call gets one argument too many. The server then probably refuses it because no function matches, which is a confusing failure for a test about access.

The number is not independent information, however. The old fields describe the same kind of row as the new ones, so their block is always as wide as the new block. I can therefore derive the blanks from newer.size() and drop the literal counts from the writes altogether. That also removes the only real difference between the bodies of edu and exp apart from the function name.

I put this into a static helper, ProfileArgs, on ProviderDb. It takes the trainer, the new fields, the old fields and the mode, and returns the complete list. This follows ProviderArgs, which the base fixture already has for the provider write: it returns arguments and leaves the call to the test. The comment above ProviderDb says that the class adds no members of its own, so that sentence has to change along with it.

Returning a list rather than making the call matters for the steps table. Each Step stores a function name and its arguments, and the loops run them later, once expecting a refusal and once expecting success. A helper that called the function directly would suit edu and exp but not that table. Another option is to make the lambdas shared and let the table hold callables, but then the read and check steps would need wrapping too, for no gain.

For an education add, take edu(a, {}, "ADD") with a holding Uni, BSc, Maths, 1/1/2000 and 1/1/2000. Under the present lines the list is ORGP, T1, those five values, five empty strings from QStringList(5), and ADD, thirteen arguments in all. Under ProfileArgs the old list is empty, newer.size() is 5, and the same thirteen arguments come out in the same order.

For the "experience delete" step on T2, the present expression is key, moved, QStringList(4) and DEL: two values, four fields, four blanks and the mode, which makes eleven. The new expression passes moved with an empty old list, so the helper fills in four blanks and again gives eleven. The "experience change" step passes post as the old fields. These are not empty, so they are used exactly as given, just as the plain addition does today.

One edge case is an update whose old list is passed empty by mistake. The helper pads it with blanks, which is what edu and exp already do, so the lambdas behave as before. The steps table has no such padding today, but both of its UPD rows pass a full old list, so the difference never shows there. If the new list itself were too short, the blanks would shrink with it and the call would still have the wrong number of arguments, so the mistake would not be hidden.

I leave the two check steps, "education check" and "experience check", as they are. Their function sp_kv_chkProfileEduExp has a different layout: five education fields followed by four experience fields, with the kind at the end. There, QStringList(4) after school stands for the other kind of row, not for old values, so its width really cannot come from the list beside it. Forcing both layouts through one helper would need another parameter and would blur the rule that ProfileArgs expresses. The local key therefore stays in steps for the reads and checks, while the seeding loop only needs the trainer id as a QString.

No new test is needed, because the helper is exercised by the tests that use it. Education and experience rows both go through it in ADD, UPD and DEL in the steps table, so a wrong width or a swapped pair of blocks should make the steps on T2 and T3 fail, where every call must go through. The mode and the function name stay written at each call, or in the lambda that makes it, so a failure still points at the operation that was meant.

@@ -11,9 +11,21 @@
 namespace {
 
 // Gives the tests below one suite name over ProvidersFixture, whose helpers (Call, Rows,
-// QueryValue, AddProvider, AddTrainer and the rest) they all use; the class adds no members of its
-// own.
-class ProviderDb : public ProvidersFixture {};
+// QueryValue, AddProvider, AddTrainer and the rest) they all use; the class adds only the argument
+// list that the two profile writes share.
+class ProviderDb : public ProvidersFixture {
+protected:
+    // The arguments of sp_kv_insUpdDelProfileEdu and sp_kv_insUpdDelProfileExp: org, trainer, the
+    // new fields, the old fields and the mode.  The old fields are as many as the new ones (five
+    // for education, four for experience); when none are given, empty strings take their place.
+    static QStringList ProfileArgs(const QString& trainer, const QStringList& newer, const QStringList& older,
+                                   const QString& mode)
+    {
+        QStringList args{kOrg, trainer};
+        args << newer << (older.isEmpty() ? QStringList(newer.size()) : older) << mode;
+        return args;
+    }
+};
 
 // Adds one provider through the write procedure and reads it back through several lookup modes,
 // checking that quotes, wildcard characters and statement separators survive as plain data and
@@ -465,12 +477,10 @@
 {
     AddProvider(QStringLiteral("PE"), QStringLiteral("Outside"), QStringLiteral("E"));
     AddTrainer(QStringLiteral("T1"), QStringLiteral("Ann"), {}, QStringLiteral("PE"));
-    // Builds org, trainer, five new fields, five old fields (empty when none are given) and the
-    // mode; QStringList(5) yields five empty strings.
+    // Writes an education row of T1: newer holds its five fields, older the five it had before an
+    // update, or nothing for an add or a delete.
     auto edu = [&](const QStringList& newer, const QStringList& older, const QString& mode) {
-        QStringList args{kOrg, QStringLiteral("T1")};
-        args << newer << (older.isEmpty() ? QStringList(5) : older) << mode;
-        return Call("sp_kv_insUpdDelProfileEdu", args);
+        return Call("sp_kv_insUpdDelProfileEdu", ProfileArgs(QStringLiteral("T1"), newer, older, mode));
     };
     // a uses unpadded dates and b padded ones; the read-back below shows both kinds stored as
     // two-digit day and month.
@@ -520,9 +530,7 @@
 
     // Experience rows have four fields each: start, end, position and a description.
     auto exp = [&](const QStringList& newer, const QStringList& older, const QString& mode) {
-        QStringList args{kOrg, QStringLiteral("T1")};
-        args << newer << (older.isEmpty() ? QStringList(4) : older) << mode;
-        return Call("sp_kv_insUpdDelProfileExp", args);
+        return Call("sp_kv_insUpdDelProfileExp", ProfileArgs(QStringLiteral("T1"), newer, older, mode));
     };
     // A 500-character description must come back whole, not cut short.
     const QString longText = QString(500, u'r');
@@ -572,20 +580,20 @@
             {"experience read", "sp_kv_selProfileEduExp", key + QStringList{QStringLiteral("EXP")}},
             {"education check", "sp_kv_chkProfileEduExp", key + school + QStringList(4) + QStringList{QStringLiteral("EDU")}},
             {"experience check", "sp_kv_chkProfileEduExp", key + QStringList(5) + post + QStringList{QStringLiteral("EXP")}},
-            {"education change", "sp_kv_insUpdDelProfileEdu", key + renamed + school + QStringList{QStringLiteral("UPD")}},
-            {"education delete", "sp_kv_insUpdDelProfileEdu", key + renamed + QStringList(5) + QStringList{QStringLiteral("DEL")}},
-            {"education add", "sp_kv_insUpdDelProfileEdu", key + school + QStringList(5) + QStringList{QStringLiteral("ADD")}},
-            {"experience change", "sp_kv_insUpdDelProfileExp", key + moved + post + QStringList{QStringLiteral("UPD")}},
-            {"experience delete", "sp_kv_insUpdDelProfileExp", key + moved + QStringList(4) + QStringList{QStringLiteral("DEL")}},
-            {"experience add", "sp_kv_insUpdDelProfileExp", key + post + QStringList(4) + QStringList{QStringLiteral("ADD")}},
+            {"education change", "sp_kv_insUpdDelProfileEdu", ProfileArgs(trainer, renamed, school, QStringLiteral("UPD"))},
+            {"education delete", "sp_kv_insUpdDelProfileEdu", ProfileArgs(trainer, renamed, {}, QStringLiteral("DEL"))},
+            {"education add", "sp_kv_insUpdDelProfileEdu", ProfileArgs(trainer, school, {}, QStringLiteral("ADD"))},
+            {"experience change", "sp_kv_insUpdDelProfileExp", ProfileArgs(trainer, moved, post, QStringLiteral("UPD"))},
+            {"experience delete", "sp_kv_insUpdDelProfileExp", ProfileArgs(trainer, moved, {}, QStringLiteral("DEL"))},
+            {"experience add", "sp_kv_insUpdDelProfileExp", ProfileArgs(trainer, post, {}, QStringLiteral("ADD"))},
         };
     };
     // Seeds each trainer with one education and one experience row before gUserAccess is narrowed,
     // so the steps start from the profile they expect.
     for (const char* trainer : {"T1", "T2", "T3"}) {
-        const QStringList key{kOrg, QString::fromLatin1(trainer)};
-        ASSERT_TRUE(Call("sp_kv_insUpdDelProfileEdu", key + school + QStringList(5) + QStringList{QStringLiteral("ADD")}));
-        ASSERT_TRUE(Call("sp_kv_insUpdDelProfileExp", key + post + QStringList(4) + QStringList{QStringLiteral("ADD")}));
+        const QString id = QString::fromLatin1(trainer);
+        ASSERT_TRUE(Call("sp_kv_insUpdDelProfileEdu", ProfileArgs(id, school, {}, QStringLiteral("ADD"))));
+        ASSERT_TRUE(Call("sp_kv_insUpdDelProfileExp", ProfileArgs(id, post, {}, QStringLiteral("ADD"))));
     }
     // Reads both profile tables directly, one line per row, so the comparison does not pass
     // through the access being tested.
@@ -622,8 +630,7 @@
     std::thread commit([&] { committed = other.commitWhenWaitedFor(); });
     // An ADD of the renamed school row, which the steps above showed going through on T3 while it
     // was unlinked.
-    EXPECT_FALSE(Call("sp_kv_insUpdDelProfileEdu", QStringList{kOrg, QStringLiteral("T3")} + renamed + QStringList(5)
-                                                       + QStringList{QStringLiteral("ADD")}));
+    EXPECT_FALSE(Call("sp_kv_insUpdDelProfileEdu", ProfileArgs(QStringLiteral("T3"), renamed, {}, QStringLiteral("ADD"))));
     commit.join();
     EXPECT_EQ(committed, "ok");
     EXPECT_EQ(gLastState, "42501");
